The view tests only ever use a window whose lower-left corner is the world origin. The mapping to pixels, the range limit, the clip codes, the visibility answers and segment clipping could therefore ignore where the window lies, and the tests would still pass. A user who pans the drawing depends on exactly that part. Please cover a window that lies away from the origin on both axes, for each of these five. Include rounding of halves near the corner, the edge tolerance, and a segment that only a window at the origin would show. The existing checks stay as they are.

The functions under test all take a `TViewWindow`, and its `X1` and `Y1` say which world point sits at the lower-left corner of the window. The tests build that window either from `PlainView()`, which sets both fields to 0, or from a default `TViewWindow`, where both are 0 as well. Subtracting zero has no effect, so nothing here can tell a correct use of the window's position from a missing one.

The gap matters because `MapToScreen` computes `(x - v.X1) * v.Scale` and the matching expression for y, and `ClipCode` compares distances from all four edges. If someone reworked one of these inline functions for speed and lost a subtraction, the current expectations would still hold. The result would be a view that is right until it is panned, which is an easy mistake to ship.

I want one window that both axes can fail on, so I take the plain window and move it by -300 in x and 200 in y. It then covers x from -300 to -200 and y from 200 to 250. The signs differ between the axes, so swapping `X1` and `Y1` also shows up. Neither range contains 0, so the moved window shares no point with the plain one. The fixture also has `CenteredView`, but that window is symmetric around the origin: its `X1` equals its `Y1`, and a swap of the two would go unnoticed.

The helper stays local to this file and derives its window from `PlainView()`, so its size, scale and pixel height are those of the plain one. Changing `PlainView()` itself is not an option, because other drawing tests probably rely on its pixel positions.

For the mapping I set the scale to 2 and the pixel height to 100. The corner (-300, 200) must give pixel (0, 100), and the opposite corner (-200, 250) must give (200, 0). The world origin lies outside this window and gives (600, 500): the x distance is 300 and the y distance is -200, both doubled, with y flipped from 100. If `X1` and `Y1` were ignored, the origin would land on (0, 100) instead.

Rounding deserves its own cases here, because halves go away from zero, and zero means the window's corner and not the world's origin. At x = -299.75 the distance from the corner is 0.25, which scales to 0.5 and rounds to 1. Code that scaled and rounded the world coordinate first would round -599.5 to -600, subtract the corner's -600 and get 0. On the other axis, y = 199.75 lies 0.25 below the corner, so it scales to -0.5, rounds to -1 and ends at pixel 101. These two inputs therefore also pin the order of subtracting and rounding.

The limit check starts from a window with only `Scale` and `PixH` set, so it shows that `kPixelLimit` applies to a pixel but not that the pixel is counted from the corner. With the window moved, x = `kPixelLimit` - 300 is exactly at the limit and must map, while one unit more must not. In y the flipped pixel counts: a point 100 - `kPixelLimit` above the moved corner gives a py of exactly `kPixelLimit` and maps, and one unit lower is refused. All of these are whole numbers far below the precision limit of a double, so the comparisons are exact.

These expectations go after the one on a point left alone by failed mappings, because a successful mapping overwrites `p`. I check `p` after each of the two successes, so the test confirms the pixel as well as the return value.

For the clip codes I can reuse the existing table, since a point and a window moved together must keep the same code. Each entry is checked a second time with the offsets added, and so is its `PointVisibility` answer. The delicate entries are the ones around the edge tolerance. Near 300, neighbouring doubles are about 5.7e-14 apart, so 1e-13 survives the shift as roughly 1.1e-13 and stays under the 1e-12 tolerance. 1e-11 also survives and stays above it. A much larger offset would swallow these distances, which is a good reason to keep the shift moderate and to say so in a comment.

The pair checks get explicit coordinates, because there are only a few of them. (-290, 210) to (-280, 220) is inside and gives 0. With the far end at x = 0 the result is 1, and a pair wholly left of -300 gives 2. I also add (10, 10) to (20, 20), which gives 0 in the plain window. In the moved one both points lie right of the window and below it, so the answer must be 2.

Segment clipping gets a separate test with its coordinates written out. The cases go through opposite edges in both directions, from corner to corner, and out through the top on a slope. For example, (-310, 225) to (-190, 225) must come back as 1 with its ends at x = -300 and x = -200. Cutting at the edges of the plain window would instead find that this segment lies wholly left of it. The cut ends are compared within 1e-9, because a sloped cut may involve a division that is not exact.

That test also includes a segment from (10, 10) to (20, 30), which must give 2 here, and one lying on the moved left edge, which also gives 2. As in the existing clipping checks, the end points are not compared when the result is 2, since nothing is drawn then. The functions themselves need no change: the expected values follow from their documented formulas, so this only adds coverage.

@@ -2,6 +2,7 @@
  * Checks the way from world coordinates to pixels: scaling with y flipped, refusing points too far
  * out, coding a point by the edges it touches or passes, and cutting a segment to the window.
  * Visibility and clipping share their results: 0 is inside, 1 may show in part, 2 shows nothing.
+ * The window lies at the world origin in some checks and away from it in others.
  */
 #include "render/view.h"
 
@@ -20,6 +21,20 @@
 // NaN compares false with every number, so a check that only asks whether a value exceeds a limit
 // would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// PlainView moved clear of the world origin on both axes: x -300..-200 and y 200..250. With X1 and
+// Y1 at 0, code that forgets to subtract them would pass.
+constexpr double kMovedX = -300;
+constexpr double kMovedY = 200;
+
+TViewWindow MovedView() {
+  TViewWindow v = PlainView();
+  v.X1 += kMovedX;
+  v.X2 += kMovedX;
+  v.Y1 += kMovedY;
+  v.Y2 += kMovedY;
+  return v;
+}
 
 TEST(WorldToScreen, RoundsHalvesAwayAndFlipsY) {
   TViewWindow v;
@@ -31,6 +46,29 @@
   } cases[] = {
       {10, 10, {20, 80}},   {0.25, 0, {1, 100}},  {-0.25, 0, {-1, 100}},
       {0.24, 0.26, {0, 99}}, {-10, -10, {-20, 120}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WorldToScreen(v, c.x, c.y), c.want) << c.x << "," << c.y;
+    PixelPoint p;
+    EXPECT_TRUE(MapToScreen(v, c.x, c.y, p));
+    EXPECT_EQ(p, c.want) << c.x << "," << c.y;
+  }
+}
+
+TEST(WorldToScreen, CountsFromTheCornerOfAMovedWindow) {
+  TViewWindow v = MovedView();
+  v.Scale = 2;
+  v.PixH = 100;
+  struct Case {
+    double x, y;
+    PixelPoint want;
+  } cases[] = {
+      {-300, 200, {0, 100}},
+      {-200, 250, {200, 0}},
+      {0, 0, {600, 500}},
+      // Halves go away from the corner, not from the world origin.
+      {-299.75, 200.25, {1, 99}},
+      {-300.25, 199.75, {-1, 101}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WorldToScreen(v, c.x, c.y), c.want) << c.x << "," << c.y;
@@ -57,9 +95,19 @@
   EXPECT_FALSE(MapToScreen(v, kNaN, 0, p));
   EXPECT_FALSE(MapToScreen(v, 0, INFINITY, p));
   EXPECT_EQ(p, (PixelPoint{7, 7})) << "a failed mapping leaves the point alone";
+  // The limit counts from the window's corner, wherever that lies in the world.
+  v.X1 = kMovedX;
+  v.Y1 = kMovedY;
+  EXPECT_TRUE(MapToScreen(v, kMovedX + kPixelLimit, kMovedY, p));
+  EXPECT_EQ(p, (PixelPoint{kPixelLimit, 100}));
+  EXPECT_FALSE(MapToScreen(v, kMovedX + kPixelLimit + 1, kMovedY, p));
+  EXPECT_TRUE(MapToScreen(v, kMovedX, kMovedY + 100 - kPixelLimit, p));
+  EXPECT_EQ(p, (PixelPoint{0, kPixelLimit}));
+  EXPECT_FALSE(MapToScreen(v, kMovedX, kMovedY + 99 - kPixelLimit, p));
 }
 
 TEST(ClipCode, EdgesCountAsOutside) {
+  const TViewWindow moved = MovedView();
   const TViewWindow v = PlainView();
   struct Case {
     double x, y;
@@ -73,6 +121,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ClipCode(v, c.x, c.y), c.code) << c.x << "," << c.y;
     EXPECT_EQ(PointVisibility(v, c.x, c.y), c.code == 0 ? 0 : 2) << c.x << "," << c.y;
+    // Moved along with the window, a point keeps its code. Doubles near 300 are less than 1e-13
+    // apart, so the tiny distances from an edge survive the move.
+    const double mx = c.x + kMovedX, my = c.y + kMovedY;
+    EXPECT_EQ(ClipCode(moved, mx, my), c.code) << "moved " << c.x << "," << c.y;
+    EXPECT_EQ(PointVisibility(moved, mx, my), c.code == 0 ? 0 : 2) << "moved " << c.x << "," << c.y;
   }
   EXPECT_EQ(PairVisibility(v, 10, 10, 20, 20), 0);
   EXPECT_EQ(PairVisibility(v, 10, 10, 200, 20), 1);
@@ -80,6 +133,11 @@
   // bit, which rules that out.
   EXPECT_EQ(PairVisibility(v, -5, 10, 200, 20), 1);
   EXPECT_EQ(PairVisibility(v, -5, 10, -1, 60), 2);
+  EXPECT_EQ(PairVisibility(moved, -290, 210, -280, 220), 0);
+  EXPECT_EQ(PairVisibility(moved, -290, 210, 0, 220), 1);
+  EXPECT_EQ(PairVisibility(moved, -305, 210, -301, 260), 2);
+  // Inside the plain window, but right of the moved one and below it.
+  EXPECT_EQ(PairVisibility(moved, 10, 10, 20, 20), 2);
 }
 
 TEST(ClipSegment, CutsOnTheEdgesOfTheUnclippedLine) {
@@ -116,5 +174,32 @@
   }
 }
 
+TEST(ClipSegment, CutsOnTheEdgesOfAMovedWindow) {
+  const TViewWindow v = MovedView();
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+    int32_t result;
+    double ox1, oy1, ox2, oy2;
+  } cases[] = {
+      {"inside", -290, 210, -280, 230, 0, -290, 210, -280, 230},
+      {"through left and right", -310, 225, -190, 225, 1, -300, 225, -200, 225},
+      {"through bottom and top", -250, 100, -250, 400, 1, -250, 200, -250, 250},
+      {"corner to corner", -310, 195, -190, 255, 1, -300, 200, -200, 250},
+      {"sloped out the top", -260, 220, -240, 280, 1, -260, 220, -250, 250},
+      {"on the left edge", -300, 210, -300, 240, 2, -300, 210, -300, 240},
+      {"inside the plain window only", 10, 10, 20, 30, 2, 10, 10, 20, 30},
+  };
+  for (const auto& c : cases) {
+    double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    EXPECT_EQ(ClipSegment(v, x1, y1, x2, y2), c.result) << c.name;
+    if (c.result == 2) continue;
+    EXPECT_NEAR(x1, c.ox1, 1e-9) << c.name;
+    EXPECT_NEAR(y1, c.oy1, 1e-9) << c.name;
+    EXPECT_NEAR(x2, c.ox2, 1e-9) << c.name;
+    EXPECT_NEAR(y2, c.oy2, 1e-9) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
